The particle save tests look at only part of what a save holds. They check one coordinate of the restored position and leave the lifetime, kind and flags unchecked. The oversized block repeats one identical record, so they cannot tell which records a small ring took. Saving a ring filled during play, and saving or loading a count that differs from the ring's capacity, also need cases. Please extend these tests so that a particle saved mid-life is shown to come back field for field, keep its slot if locked, and end on time. Existing checks must stay at least as strict.

The save tests hold raw record bytes against the ring in one direction only. writeRecord puts a SavedParticle into a block, Load reads it, and the test then looks at the slot. What Save writes is judged by comparing the first 140 bytes with the input and by a second save giving the same bytes. That is a good base, but it leaves a class of mistakes that cancel out.

The field checks after Load show the gap. They cover position.y, speed, size, birthTime, colour, frame, frameCount and emitterIndex. They do not cover position.x, position.z, lifetime, kind or the full flags word, although SavedParticle carries a value for each of them. The state is checked, but that is just the top two bits of the flags.

Suppose Load and Save both exchanged x and z. The record holds 10, 20 and 30 at offsets 0, 4 and 8. The slot would then get x = 30 and z = 10, position.y would still be 20, and Save would exchange the values again and reproduce the input bytes. Every present check passes. With all fields compared, position.x is expected to be 10 and the wrong 30 fails at once.

The oversized block has a similar blind spot. All 300 records are the same default SavedParticle, and the test asks only for the reader's position and a live count of 10. A Load that took the last ten records would satisfy it. If each record's birth is 900 plus its index, slot 0 must hold 900 and slot 9 must hold 909, whereas taking the last ten would put 1190 into slot 0.

To judge Save on its own, I need the inverse of writeRecord. readRecord takes the same fields from the same offsets and returns a SavedParticle, so a saved block can be compared with the particle it came from before Load is involved. It uses LoadLE32 from the byte stream header, which already reads the low byte first. I place it next to the writer because the two must agree on the layout.

The comparison itself belongs in one helper, expectFields, which takes a slot and a SavedParticle. The restored record 0 goes through it in place of the eight separate assertions. No check is lost, because the expected values are the defaults of the same struct, and the missing fields are added. The explicit check for a live state stays above it.

I considered writing a second ring's worth of expected bytes by hand instead. That would repeat the layout a third time and still say nothing about a particle that AddParticle set up. I also considered comparing a source ring with a second ring side by side. The ring under test is installed as the world's ring, and freeing a particle probably goes through that global, so stepping two rings at once could disturb the wrong live count. One ring that saves and then loads its own block avoids the question.

The running-ring case starts with three smoke particles in a ring of four. The first gets emitter 3 and a duration of 300 ms, the second gets emitter 4, and the third is killed just before the save. The ring steps 100 ms first, so that the saved values are those of a particle in mid-life. After Load, two particles are live: neither the dying one nor the untouched slot may return.

That case also pins down that ageing continues. The birth time is stored as an absolute millisecond, so the 100 ms before the save still count. A further 199 ms brings the age to 299, where the particle must still be live, and one more millisecond brings it to 300, where it must be dying. A Load that restarted the age would leave it live at that point. Each step is below the half second that a clock accepts per frame.

Emitter numbers matter after a load because an emitter may end its own particles. Once the first particle is dying, KillEmitterParticles(4) must end the second one. The next step frees both, so the live count reaches 0. This shows that the restored index is used by the ring as well as stored in the slot.

The locked flag needs a behavioural check too. Load puts the cursor back at 0, and a new particle takes the next unlocked slot whether it is live or not. With records 0 and 1 locked, record 2 live but unlocked and record 3 free, three adds must land in slots 2, 3 and 2. The live count is 3 after the first add, because that slot was already counted, and 4 after the second. I use PT_GUN_SMOKE for the adds because its row is probably not locked, which the takeover test also relies on.

Counts that differ from the capacity come next. Save takes a count and promises exactly that many records, with free ones beyond the ring. For a ring of four holding two particles, a count of 6 must give 840 bytes with records 2 to 5 free, and a count of 1 must give the same first 140 bytes. Loading the six-record block back must leave the reader at 840 and two particles live. In the other direction, a block of two records loaded into a full ring of four must empty slots 2 and 3, and a count of 0 must empty the ring without moving the reader.

Two smaller checks become sharper along the way. The truncated block holds three whole records and 50 bytes of a fourth, so I check that slot 2 is live and slot 3 is free in addition to the count of 3. The three rejected records are also read back from the saved block and must have the free state there. The existing comment says they come back as free slots, but the assertion beside it looks only at record 0.

I leave one thing loose on purpose. The helpers compare the fields that SavedParticle names, not everything in the 140 bytes, because those are the offsets these tests already establish. The whole-record comparison of record 0 remains for the rest. The free-record byte moves into its own small helper because two cases need it, and its explanation moves with it. The opening comment then has to say that saved records are read back as well as built by hand.

@@ -4,7 +4,8 @@
  * Most tests build a TestParticleRing, add particles, overwrite fields on the returned slot, then
  * advance the clock and update in one Step, so ages come out exact. A particle goes from live to
  * dying in one update and from dying to free in the next, which is why several tests step once
- * more before counting. The save tests build raw records by hand, and the region tests swap in
+ * more before counting. The save tests build raw records by hand and read saved ones back at the
+ * same offsets, so Load and Save are each checked on their own. The region tests swap in
  * global timer and region managers that have to be put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -369,7 +370,8 @@
 
 namespace particle_save_test {
 
-// One particle record as the save block lays it out, written field by field at its offsets.
+// One particle record as the save block lays it out: writeRecord puts it into a block field by
+// field at its offsets, and readRecord takes it out again.
 struct SavedParticle {
     FVEC3 position{10.0f, 20.0f, 30.0f};
     float speed = 2.5f;
@@ -415,6 +417,61 @@
     put32(132, s.flags);
 }
 
+void writeFreeRecord(std::vector<uint8_t>& block, size_t index)
+{
+    // Byte 135 is the highest byte of the flags at offset 132, so 0x40 there sets state 1, free.
+    block[index * CParticleManager::kRecordSize + 135] = 0x40;
+}
+
+// The offsets here must stay those of writeRecord.
+SavedParticle readRecord(const std::vector<uint8_t>& block, size_t index)
+{
+    const uint8_t* at = block.data() + index * CParticleManager::kRecordSize;
+    auto getF = [at](size_t offset) {
+        const uint32_t bits = LoadLE32(at + offset);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    };
+    SavedParticle s;
+    s.position = FVEC3{getF(0), getF(4), getF(8)};
+    s.speed = getF(60);
+    s.size = getF(68);
+    s.birth = LoadLE32(at + 92);
+    s.lifetime = LoadLE32(at + 96);
+    s.colour = LoadLE32(at + 100);
+    s.frame = getF(116);
+    s.frameCount = static_cast<int32_t>(LoadLE32(at + 124));
+    s.kind = at[128];
+    s.emitter = at[129];
+    s.flags = LoadLE32(at + 132);
+    return s;
+}
+
+uint32_t savedState(const std::vector<uint8_t>& block, size_t index)
+{
+    return readRecord(block, index).flags >> CParticle::STATE_SHIFT;
+}
+
+// Compares a slot with a record in every field that SavedParticle names.
+void expectFields(const CParticle* p, const SavedParticle& s)
+{
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->position.x, s.position.x);
+    EXPECT_FLOAT_EQ(p->position.y, s.position.y);
+    EXPECT_FLOAT_EQ(p->position.z, s.position.z);
+    EXPECT_FLOAT_EQ(p->speed, s.speed);
+    EXPECT_FLOAT_EQ(p->size, s.size);
+    EXPECT_EQ(p->birthTime, s.birth);
+    EXPECT_EQ(p->lifetime, s.lifetime);
+    EXPECT_EQ(p->colour, s.colour);
+    EXPECT_FLOAT_EQ(p->frame, s.frame);
+    EXPECT_EQ(p->frameCount, s.frameCount);
+    EXPECT_EQ(p->kind, s.kind);
+    EXPECT_EQ(p->emitterIndex, s.emitter);
+    EXPECT_EQ(p->flags, s.flags);
+}
+
 TEST(ParticleSaveTest, RecordsRestoreAtTheirOffsetsAndBadOnesLeaveTheirSlotFree)
 {
     TestParticleRing ring;
@@ -439,8 +496,7 @@
     fixedMatrix.flags = live.flags | CParticle::FLAG_FIXED_MATRIX;
     fixedMatrix.kind = PT_GIB;
     writeRecord(block, 4, fixedMatrix);
-    // Byte 135 is the highest byte of the flags at offset 132, so 0x40 there sets state 1, free.
-    for (size_t i = 5; i < 250; ++i) block[i * CParticleManager::kRecordSize + 135] = 0x40;  // free
+    for (size_t i = 5; i < 250; ++i) writeFreeRecord(block, i);
 
     // This particle must vanish: Load replaces the ring's contents, so only records 0 and 4 are
     // counted and the cursor returns to 0.
@@ -453,14 +509,7 @@
     EXPECT_EQ(ring->GetCursor(), 0u);
     const CParticle* p = ring->Particle(0);
     EXPECT_EQ(p->State(), CParticle::STATE_LIVE);
-    EXPECT_FLOAT_EQ(p->position.y, 20.0f);
-    EXPECT_FLOAT_EQ(p->speed, 2.5f);
-    EXPECT_FLOAT_EQ(p->size, 88.0f);
-    EXPECT_EQ(p->birthTime, 900u);
-    EXPECT_EQ(p->colour, live.colour);
-    EXPECT_FLOAT_EQ(p->frame, 3.5f);
-    EXPECT_EQ(p->frameCount, 20);
-    EXPECT_EQ(p->emitterIndex, 6);
+    expectFields(p, live);
     for (uint32_t i : {1u, 2u, 3u}) EXPECT_EQ(ring->Particle(i)->State(), CParticle::STATE_FREE) << i;
     EXPECT_EQ(ring->Particle(4)->kind, PT_GIB);
     EXPECT_FLOAT_EQ(ring->Particle(4)->frame, 0.0f) << "a fixed matrix's sprite words are not read";
@@ -472,6 +521,7 @@
     // Only record 0 is compared with the input, over its 140 bytes. The rejected records come back
     // as free slots and so cannot match what was loaded.
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 140, out.Buffer().begin()));
+    for (size_t i : {1u, 2u, 3u}) EXPECT_EQ(savedState(out.Buffer(), i), CParticle::STATE_FREE) << i;
     ByteReader again(out.Buffer().data(), out.Buffer().size());
     ring->Load(again, 250);
     ByteWriter second;
@@ -485,17 +535,124 @@
 {
     TestParticleRing ring(10);
     std::vector<uint8_t> block(300 * CParticleManager::kRecordSize + 4, 0);
-    for (size_t i = 0; i < 300; ++i) writeRecord(block, i, SavedParticle{});
+    // A birth time of its own for each record tells afterwards which record a slot took.
+    for (uint32_t i = 0; i < 300; ++i) {
+        SavedParticle numbered;
+        numbered.birth = 900 + i;
+        writeRecord(block, i, numbered);
+    }
     ByteReader in(block.data(), block.size());
     ring->Load(in, 300);
     EXPECT_EQ(in.Position(), 300u * CParticleManager::kRecordSize);
     EXPECT_EQ(ring->GetLiveCount(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(ring->Particle(i)->birthTime, 900 + i) << "the first ten, in order";
 
     // A block cut short restores what is whole and reports the rest.
     ByteReader cut(block.data(), 3 * CParticleManager::kRecordSize + 50);
     ring->Load(cut, 10);
     EXPECT_EQ(ring->GetLiveCount(), 3u);
+    EXPECT_EQ(ring->Particle(2)->State(), CParticle::STATE_LIVE);
+    EXPECT_EQ(ring->Particle(3)->State(), CParticle::STATE_FREE) << "only 50 bytes of its record";
     EXPECT_FALSE(cut.Ok());
+}
+
+TEST(ParticleSaveTest, ARunningRingComesBackAsItWasAndGoesOnAgeing)
+{
+    SeedRandomTables(5);
+    TestParticleRing ring(4);
+    CParticle* smoke = ring->AddParticle(FVEC3{1.0f, 2.0f, 3.0f}, PT_ALPHA_SMOKE);
+    smoke->emitterIndex = 3;
+    smoke->SetDuration(300);
+    CParticle* other = ring->AddParticle(FVEC3{4.0f, 5.0f, 6.0f}, PT_ALPHA_SMOKE);
+    other->emitterIndex = 4;
+    CParticle* killed = ring->AddParticle(kOrigin, PT_ALPHA_SMOKE);
+    // The step takes the particles away from their starting values before they are saved.
+    ring.Step(100);
+    killed->Kill();
+
+    ByteWriter out;
+    ASSERT_TRUE(ring->Save(out));
+    const SavedParticle savedSmoke = readRecord(out.Buffer(), 0);
+    const SavedParticle savedOther = readRecord(out.Buffer(), 1);
+    expectFields(smoke, savedSmoke);
+    expectFields(other, savedOther);
+
+    ByteReader in(out.Buffer().data(), out.Buffer().size());
+    ring->Load(in, 4);
+    EXPECT_EQ(ring->GetLiveCount(), 2u) << "neither the dying particle nor the unused slot";
+    expectFields(ring->Particle(0), savedSmoke);
+    expectFields(ring->Particle(1), savedOther);
+
+    // The birth time is saved as it stands, so the 100 ms before the save still count.
+    ring.Step(199);
+    EXPECT_EQ(ring->Particle(0)->State(), CParticle::STATE_LIVE) << "299 of 300 ms";
+    ring.Step(1);
+    EXPECT_EQ(ring->Particle(0)->State(), CParticle::STATE_DYING);
+    EXPECT_EQ(ring->Particle(1)->State(), CParticle::STATE_LIVE);
+    ring->KillEmitterParticles(4);
+    EXPECT_EQ(ring->Particle(1)->State(), CParticle::STATE_DYING);
+    ring.Step(10);
+    EXPECT_EQ(ring->GetLiveCount(), 0u);
+}
+
+TEST(ParticleSaveTest, ALockedRecordKeepsItsSlotFromNewParticles)
+{
+    TestParticleRing ring(4);
+    std::vector<uint8_t> block(4 * CParticleManager::kRecordSize, 0);
+    SavedParticle locked;
+    locked.flags |= CParticle::FLAG_LOCKED;
+    writeRecord(block, 0, locked);
+    writeRecord(block, 1, locked);
+    writeRecord(block, 2, SavedParticle{});
+    writeFreeRecord(block, 3);
+    ByteReader in(block.data(), block.size());
+    ring->Load(in, 4);
+    ASSERT_EQ(ring->GetLiveCount(), 3u);
+
+    // The cursor starts at 0 again and passes the two locked slots, on the way round as well.
+    EXPECT_EQ(ring->IndexOf(ring->AddParticle(kOrigin, PT_GUN_SMOKE)), 2);
+    EXPECT_EQ(ring->GetLiveCount(), 3u) << "a restored live slot is already counted";
+    EXPECT_EQ(ring->IndexOf(ring->AddParticle(kOrigin, PT_GUN_SMOKE)), 3);
+    EXPECT_EQ(ring->GetLiveCount(), 4u);
+    EXPECT_EQ(ring->IndexOf(ring->AddParticle(kOrigin, PT_GUN_SMOKE)), 2);
+    expectFields(ring->Particle(0), locked);
+    expectFields(ring->Particle(1), locked);
+}
+
+TEST(ParticleSaveTest, CountsOtherThanTheCapacityAreKeptToWhenSavingAndLoading)
+{
+    TestParticleRing ring(4);
+    ring->AddParticle(kOrigin, PT_GUN_SMOKE);
+    ring->AddParticle(kOrigin, PT_ALPHA_SMOKE);
+    ByteWriter longer;
+    ASSERT_TRUE(ring->Save(longer, 6));
+    ASSERT_EQ(longer.Buffer().size(), 6 * CParticleManager::kRecordSize);
+    // Records 2 and 3 are unused slots; 4 and 5 have no slot behind them at all.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(savedState(longer.Buffer(), i), i < 2 ? CParticle::STATE_LIVE : CParticle::STATE_FREE) << i;
+    }
+    ByteWriter shorter;
+    ASSERT_TRUE(ring->Save(shorter, 1));
+    ASSERT_EQ(shorter.Buffer().size(), 1 * CParticleManager::kRecordSize);
+    EXPECT_TRUE(std::equal(shorter.Buffer().begin(), shorter.Buffer().end(), longer.Buffer().begin()));
+
+    ByteReader in(longer.Buffer().data(), longer.Buffer().size());
+    ring->Load(in, 6);
+    EXPECT_EQ(in.Position(), 6 * CParticleManager::kRecordSize);
+    EXPECT_EQ(ring->GetLiveCount(), 2u);
+
+    // Two records for a full ring of four: the slots they do not reach are emptied.
+    for (int i = 0; i < 4; ++i) ring->AddParticle(kOrigin, PT_GUN_SMOKE);
+    ASSERT_EQ(ring->GetLiveCount(), 4u);
+    ByteReader two(longer.Buffer().data(), 2 * CParticleManager::kRecordSize);
+    ring->Load(two, 2);
+    EXPECT_EQ(ring->GetLiveCount(), 2u);
+    for (uint32_t i : {2u, 3u}) EXPECT_EQ(ring->Particle(i)->State(), CParticle::STATE_FREE) << i;
+    // No records at all still replace what the ring held.
+    ring->Load(two, 0);
+    EXPECT_EQ(ring->GetLiveCount(), 0u);
+    EXPECT_EQ(two.Position(), 2 * CParticleManager::kRecordSize);
+    EXPECT_TRUE(two.Ok());
 }
 
 }  // namespace particle_save_test
